The learn menu tests end learning by opening the menu again in one place, and there they check only that no menu appears, that learning stops and that the refresh runs. They do not check which target links survive that way of ending, or what the button captions return to. This is how a user stops learning, so a difference from a direct end would go unnoticed. Please cover learning ended from the menu for a modulator and a multiparameter: the kept links, the learned range, the cleared-and-unmoved case and the captions afterwards. Keep all existing checks.

The first test contains the only menu-driven end of learning in the places I am concerned with. It calls `YLearnMenu::Show` on a modulator that is already learning, expects a null menu, expects `lfo.Learning` to be false and expects `Refreshes` to reach 2. That proves the toggle works as a switch, but it says nothing about the links the modulator is left with. The caption has the same gap: it is checked as "REC" during learning and is not read again after the end.

The placeholder test does look at the surviving links, but it ends learning with `multi.EndLearn()` directly. If the menu path ever stopped learning in a shortened way, for example by only resetting the flag, the first test would still pass and so would the placeholder test. The user would be left with links that moved nowhere. What is missing is a connection between the two: the outcome has to be pinned on the path the user takes.

I want one helper in the fixture, `EndFromMenu`, that opens the menu of a learning object and holds the three facts the first test already states: null result, learning off, refresh run. It compares `Refreshes` with the count taken before the call, so it works in any test whatever number of choices came earlier. It takes `YParameterToEditContainerBase&`, as `ChooseFromMenu` does, because both the modulator and the multiparameter derive from it. The first test then uses the helper and keeps its absolute count of 2, so none of its checks is lost.

I considered replacing the direct `EndLearn` calls with the menu path. That would trade one gap for another, because the direct call deserves its own coverage. Both ways have to be exercised with the same expected links, which also makes the intent readable: the way learning ends must not affect the result.

For the placeholder test the natural form is a further field in `Case`. Today there are two cases: with `MoveGain` true the kept targets are gain and width, and with it false only width is kept. I add `FromMenu` and run both cases each way, giving four. For `Case{false, true, {width}}`, gain never moves, width moves through 0.3 and 0.8, the menu is opened again, and the targets must be just width, with the first link enabled. Under the present lines the same movements are only ever followed by `multi.EndLearn()`. The failure message has to carry both flags, otherwise two of the four cases would print the same text.

For the modulator I prefer a separate test over a loop. A fresh fixture means that the parameters start from the same state as in any other test, and I do not have to reason about whether sending 0.3 to a parameter that already received 0.3 in an earlier round is still treated as a movement. The input is links to gain and width, with width moved through 0.2 and 0.6, rate through 0.7, 0.4 and 0.9, and bass sent 0.3 three times. After the menu ends learning, the targets must be gain, width and rate. Gain stays because it was never touched, and bass goes because it has no range. The rate link must hold 0.4 as `Value` and 0.9 as `MaxValue`, which shows that the lowest and highest values are kept and not the first and last.

The cleared-and-unmoved case matters separately, because there the first link has nothing to be replaced by. The existing test expects one link with index 0, not enabled and no longer a placeholder. I repeat the round in the same test: link three targets again, choose `ClearAndLearn`, end from the menu, and expect the same four facts. Nothing moves in that round, so repeating it on the same object carries no leftover movement.

The captions are what the user sees of the end. `YModulatorSet::GetCaption` gives "Mod " and the one-based number outside learning, so modulator 0 must read "Mod 1" once the menu has ended it. For the multiparameter, `GetCaptionText` gives the name when there is one, so I set `Name` to "Tone" before the cases and expect "REC" while learning and "Tone" afterwards. An explicit name avoids depending on whatever name the test plug-in may give it.

Only the tests change, so the program behaves as before. The one thing I infer is that `Show` on a learning object goes through the same virtual `EndLearn` as a direct call; that is probably so, since the base class offers it for exactly this. The new checks state the result and not the call, so they remain valid if the menu is later reorganised.

No new include is needed: the fixture already uses vectors, the menu and both kinds of object. The helper uses `EXPECT` checks only, so a failure inside it does not stop the test before the link checks that follow, and those are the most useful output when the end goes wrong.

@@ -55,6 +55,15 @@
                 menu->SetCurrent(i);
         menu->ChooseCurrentItem();
         Deliver();
+    }
+    // Ends learning as the user does, by opening the object's menu again: no menu shows and the
+    // refresh runs once.
+    void EndFromMenu(YParameterToEditContainerBase& object)
+    {
+        const int before = Refreshes;
+        EXPECT_EQ(YLearnMenu::Show(object, Editor().GetControl(), [this] { ++Refreshes; }), nullptr);
+        EXPECT_FALSE(object.Learning);
+        EXPECT_EQ(Refreshes, before + 1);
     }
     int Refreshes = 0;
 };
@@ -82,9 +91,9 @@
     EXPECT_FALSE(lfo.ClearLearning);
     EXPECT_EQ(Refreshes, 1);
     EXPECT_EQ(Plugin->GetModulators()->GetCaption(0), YString("REC"));
-    EXPECT_EQ(YLearnMenu::Show(lfo, Editor().GetControl(), [this] { ++Refreshes; }), nullptr);
-    EXPECT_FALSE(lfo.Learning);
+    EndFromMenu(lfo);
     EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(Plugin->GetModulators()->GetCaption(0), YString("Mod 1"));
 }
 
 TEST_F(YLearnMenuTest, ClearAndLearnWithoutMovementLeavesTheFirstLinkDisabled)
@@ -97,6 +106,16 @@
     ASSERT_EQ(lfo.GetCount(), 1);
     EXPECT_TRUE(lfo[0].Placeholder);
     lfo.EndLearn();
+    ASSERT_EQ(lfo.GetCount(), 1);
+    EXPECT_EQ(lfo[0].index, 0);
+    EXPECT_FALSE(lfo[0].ParameterEnabled);
+    EXPECT_FALSE(lfo[0].Placeholder);
+
+    // Ended from the menu, the same round leaves the same link.
+    Link(lfo, {0, 1, 2});
+    ChooseFromMenu(lfo, YLearnMenu::ClearAndLearn);
+    ASSERT_TRUE(lfo.Learning);
+    EndFromMenu(lfo);
     ASSERT_EQ(lfo.GetCount(), 1);
     EXPECT_EQ(lfo[0].index, 0);
     EXPECT_FALSE(lfo[0].ParameterEnabled);
@@ -122,6 +141,23 @@
     EXPECT_DOUBLE_EQ(lfo[2].MaxValue.AsFloat.Value, 0.9);
 }
 
+TEST_F(YLearnMenuTest, OpeningTheMenuAgainKeepsRangesAndUntouchedLinksAndDropsStillMovements)
+{
+    const int gain = 0, width = 1, rate = 2, bass = 3;
+    YLFO& lfo = Modulator();
+    Link(lfo, {gain, width});
+    ChooseFromMenu(lfo, YLearnMenu::Learn);
+    ASSERT_TRUE(lfo.Learning);
+    Move(width, {0.2, 0.6});
+    Move(rate, {0.7, 0.4, 0.9});
+    Move(bass, {0.3, 0.3, 0.3});
+    EndFromMenu(lfo);
+    // The untouched gain stays, the still bass goes, the rate has the range of its movement.
+    ASSERT_EQ(Targets(lfo), (std::vector<int>{gain, width, rate}));
+    EXPECT_DOUBLE_EQ(lfo[2].Value.AsFloat.Value, 0.4);
+    EXPECT_DOUBLE_EQ(lfo[2].MaxValue.AsFloat.Value, 0.9);
+}
+
 TEST_F(YLearnMenuTest, APlaceholderStaysWhenItsTargetMovedAndGoesForTheNextLinkOtherwise)
 {
     const int gain = 0, width = 1, quality = 4;
@@ -129,9 +165,12 @@
     struct Case
     {
         bool MoveGain;
+        bool FromMenu;
         std::vector<int> Kept;
     };
-    for (const Case& c : {Case{true, {gain, width}}, Case{false, {width}}})
+    multi.Name = "Tone";
+    for (const Case& c : {Case{true, false, {gain, width}}, Case{false, false, {width}},
+                          Case{true, true, {gain, width}}, Case{false, true, {width}}})
     {
         Link(multi, {gain, quality});
         ChooseFromMenu(multi, YLearnMenu::ClearAndLearn);
@@ -140,8 +179,13 @@
         if (c.MoveGain)
             Move(gain, {0.1, 0.5});
         Move(width, {0.3, 0.8});
-        multi.EndLearn();
-        EXPECT_EQ(Targets(multi), c.Kept) << c.MoveGain;
+        EXPECT_EQ(multi.GetCaptionText(0), YString("REC"));
+        if (c.FromMenu)
+            EndFromMenu(multi);
+        else
+            multi.EndLearn();
+        EXPECT_EQ(multi.GetCaptionText(0), YString("Tone"));
+        EXPECT_EQ(Targets(multi), c.Kept) << c.MoveGain << " " << c.FromMenu;
         EXPECT_TRUE(multi[0].ParameterEnabled);
         // The host's definitions of the second link follow what was learned.
         if (multi.GetCount() > 1)
